Commands of the convert menu that end up changing no line still commit: they replace the undo point, mark the document modified and may move the current line to 1. Such a command should leave document, current line and undo as they were, so that the user's last real change stays undoable.

Both handlers reach edit.Commit() whatever the text or bulk command did. In TextCommandClick, a name or specification move on a sheet whose Layout is not ColumnLayout::Ten skips ApplyTextCommand, as its comment says, and then commits all the same. In BulkCommand the switch drops the result of every bulk function, although each one returns the number of lines it changed. A SheetEdit commit writes the undo set, marks the document modified and adds a step to the undo history, which clears the redo side. A command without effect therefore costs the user a useful undo point.

SheetEdit already defines the right behaviour: a handler that returns without Commit leaves the document, its undo set and its work files as they were. So I only need to use the counts and return when the count is 0. Comparing LineList before and after would also work, but it needs a copy of the list and repeats what the functions already report. For the layout case I return before calling ApplyTextCommand, which keeps the condition readable and the line short.

Take WholeQuantities over a selection holding only lines of kind 10. That kind is not a decimal kind, so the function returns 0. At present CurrentLine becomes 1 and the commit follows; with the check the handler returns first, and CurrentLine keeps its value. With one line of kind 20 in the selection the count is 1, and CurrentLine := 1 and the commit happen as today. A name move with ColumnLayout::Nine commits an unchanged sheet now and will return instead.

Whether a function counts a line whose new value equals the old one still has to be checked; if it does, that case simply commits as before. The opening comment has to change too, because it says the undo point comes first, even for a cancelled input box. A test should run a real change, then a command that matches no line, and pin down that one undo reverts the real change and that CurrentLine has not moved. It should also check that a command changing one line still commits.

@@ -1,7 +1,7 @@
 // The commands of the menu "各種変換＆計算(&V)" (N29): the text commands over the selected lines,
 // the popup's single-line name and specification moves and the bulk price and quantity
-// commands (convertitems.h). Every one runs in a SheetEdit: the undo point comes first, also
-// when the input box is then cancelled.
+// commands (convertitems.h). Every one runs in a SheetEdit and commits only when a line
+// changed: otherwise, as when the input box is cancelled, the last undo point stays.
 #include <QObject>
 #include <QVariant>
 
@@ -35,7 +35,8 @@
   RowSelection sel = w_.SelectedRows();
   if (t->cursorOnly) sel.Top = sel.Bottom = SelectedLine();
   // The name and specification moves need the two columns; with one they change nothing.
-  if (!t->needsTenColumns || doc.Layout == ColumnLayout::Ten) ApplyTextCommand(doc.LineList, sel, t->command, entered);
+  if (t->needsTenColumns && doc.Layout != ColumnLayout::Ten) return;
+  if (ApplyTextCommand(doc.LineList, sel, t->command, entered) == 0) return;
   if (t->totals) doc.CurrentLine = 1;
   edit.Commit();
 }
@@ -56,14 +57,16 @@
   Money addend = AddendFor(item->property("tag").toInt());
   Document& doc = edit.Doc();
   std::vector<LineRecord>& lines = doc.LineList;
+  int changed = 0;
   switch (b->kind) {
-    case BulkKind::ScaleSubPrice: ScaleSubPrice(lines, sel, addend, factor); break;
-    case BulkKind::SubPriceFromCost: SubPriceFromCost(lines, sel, addend, factor); break;
-    case BulkKind::ScaleSubQty: ScaleSubQty(lines, sel, addend, factor); break;
-    case BulkKind::SubQtyFromCost: SubQtyFromCost(lines, sel, addend, factor); break;
-    case BulkKind::WholeQuantities: WholeQuantities(lines, sel, addend); break;
-    case BulkKind::Significant: SignificantPrice(lines, sel, b->figures, addend); break;
+    case BulkKind::ScaleSubPrice: changed = ScaleSubPrice(lines, sel, addend, factor); break;
+    case BulkKind::SubPriceFromCost: changed = SubPriceFromCost(lines, sel, addend, factor); break;
+    case BulkKind::ScaleSubQty: changed = ScaleSubQty(lines, sel, addend, factor); break;
+    case BulkKind::SubQtyFromCost: changed = SubQtyFromCost(lines, sel, addend, factor); break;
+    case BulkKind::WholeQuantities: changed = WholeQuantities(lines, sel, addend); break;
+    case BulkKind::Significant: changed = SignificantPrice(lines, sel, b->figures, addend); break;
   }
+  if (changed == 0) return;
   if (!b->HasFactor()) doc.CurrentLine = 1;
   // The frame recomputes before it writes the working copy, so HEAD.WRK holds the new item
   // total and the next opening of the item shows it.
